The line being edited can hold line feeds, from a paste or from a joined history entry, yet no key works on one line of such a text. Up and Down recall history, Home and End go to the ends of the whole text, and Ctrl-K and Ctrl-U kill as far as those ends.

After Ctrl-X, these keys should act on the current line. Up/Ctrl-P and Down/Ctrl-N move between lines and keep the column where the line is long enough. Home/Ctrl-A and End go to the line's ends. Ctrl-K and Ctrl-U kill to them, or kill the adjoining line feed when already there. With no line above or below, Up and Down work as usual, and single-line text behaves as it does now.

The buffer can hold several lines. The session's header says that a paste keeps its line ends as LF and that, with joinContinued, a run of continued lines becomes one history entry joined by line feeds. The key handling takes no notice of this. The home action moves to offset 0, the end action moves to the size of the text, and killToEnd and killToStart cut as far as those same two offsets. For one line that is right. For a pasted query of ten lines, it leaves the user with character and word motions.

Up and Down are no help either. Their shared case asks whether the menu is open, moves in the menu if it is, and otherwise calls recall. So someone who wants to fix a typo one line higher presses Up and gets an older history entry instead. To reach the line above, the user can walk back through the text, or jump to its very start with Home and walk forward from there.

The obvious remedy is to let plain Up and Down move between lines first and recall only from the outer lines. I decide against that. A recalled entry may itself have several lines, and a constructed Buffer puts its cursor at the end, so browsing past such an entry would suddenly take one key press per line. People who browse history, and probably some existing tests, rely on one press per entry.

Changing plain Home, End, Ctrl-K and Ctrl-U has the same drawback, because what they do today is useful for clearing or crossing the whole text. Ctrl-X, on the other hand, is already a prefix here: feed sets afterCtrlX_, and a following Ctrl-E asks for the external editor. Any other key after Ctrl-X simply does its usual work. That leaves room for line-wise variants without taking a key from anyone, and KeyCode already has every key I need.

So I add a second table, kCtrlXBindings, of the same Binding type. actionFor gets a flag saying whether Ctrl-X came just before, and with the flag set it looks in that table first and then in kBindings. A key without an entry of its own therefore still does its usual work after the prefix. Ctrl-E keeps its separate branch, since it returns an outcome before the killing_ and typing_ flags are touched, and I see no reason to alter that. This is also why the line's end is bound to End only, while its start gets both Home and Ctrl-A.

feed currently reads and clears afterCtrlX_ inside the condition that tests for Ctrl-E. The flag is needed again further down, so I take its value into a local first. The clearing still happens at the same moment, for every key that gets that far. A second Ctrl-X still sets the member again, so Ctrl-X Ctrl-X Up behaves like Ctrl-X Up.

Two small helpers find the bounds of the line around an offset. lineStart looks for the last line feed before the offset and returns the position after it, or 0 if there is none. lineEnd returns the position of the next line feed, or the size of the text. A cursor resting on a line feed thus belongs to the line which that line feed ends, and a text that finishes with a line feed has an empty last line that the cursor can reach.

For the vertical motion I need a column. Counting bytes would shift the cursor on any line with non-ASCII text, and offsetOfChar counts code points, so it could land between a letter and its combining mark. Buffer's own charLeft and charRight define a character as a code point with its marks, so verticalTarget steps a copy of the buffer with them. It counts the steps back to the start of the current line, then takes up to that many steps in the other line and stops at its end. Copying the text once per key press is cheap for text that is edited by hand.

Take the text "SELECT a\nFROM t", 15 bytes long with the line feed at offset 8, the cursor at the end and no menu open. Today Ctrl-X Up does what Up does and recalls an older entry if there is one. With the new lines, the current line starts at offset 9, the column is 6, and the line above runs from 0 to 8, so the cursor lands at offset 6, just after "SELECT". From there Ctrl-X Down returns it to offset 15.

Now take Ctrl-X Ctrl-K at offset 6 in that text. Today the kill runs to the end of the text and removes the 9 bytes " a\nFROM t". With the new lines it removes only " a" and leaves "SELECT\nFROM t". A second Ctrl-X Ctrl-K finds the cursor already at the line's end. Doing nothing there would be awkward, so it takes the line feed, which gives "SELECTFROM t". Ctrl-X Ctrl-U does the mirror image at the start of a line and takes the line feed before it.

Those two kills should also form one text for Ctrl-Y, and they do without extra work. The Ctrl-X branch returns before killing_ is read and reset, so the flag survives the prefix key and the next kill is passed as joined. After the example the text to yank should be " a\n". A line motion in between goes through the normal path, which resets killing_, so the next kill starts afresh. The same reset ends a run of typed characters for undo.

When no line lies in the wanted direction, verticalTarget returns no value and the case falls through to the one for up and down, which moves in the menu or recalls exactly as before. The alternative is to do nothing there, but then Ctrl-X Up on a single line would lose what it does today. For the same reason the other actions match their plain counterparts on text without a line feed: its line starts at 0 and ends at its size, and neither kill finds a line feed to take.

The menu needs some care. A suggestion may be highlighted and previewed in the text when one of these keys arrives. The line motions call commitPreview before they move the cursor, just as left, home and end do, so the preview stays as text and the menu closes. An open menu does not hold back Ctrl-X Up when there is a line above, since the prefix asks for a line motion explicitly. The kills go through kill like the existing ones, so undo should treat them alike.

Tests should pin down both moves of the example, a move from a long line to a shorter one that ends at the shorter line's end, and a column counted across a letter with a combining mark. They should also cover an empty last line, recall from the outer lines, and the joined kill with its yank. For text without line feeds, each bound key after Ctrl-X should give the same buffer as the key alone. Ctrl-X Ctrl-E must still return editExternally. One limit remains: the column is worked out afresh on each move, so passing through a short line shortens it. Remembering it would take a new member of Session, which I leave out.

@@ -13,7 +13,7 @@
   none, insert, paste, submit, menuNext, menuPrevious, up, down, left, right, home, end,
   wordLeft, wordRight, backspace, del, deleteOrEnd, killToEnd, killToStart, killBigWordLeft,
   killWordLeft, killWordRight, transpose, yank, undo, cancel, interrupt, clearScreen, search,
-  suspend,
+  suspend, lineUp, lineDown, lineStart, lineEnd, killToLineEnd, killToLineStart,
 };
 // clang-format on
 
@@ -47,7 +47,25 @@
 };
 // clang-format on
 
-Action actionFor(KeyCode key) {
+// Keys that work on the current line of a text of several lines when Ctrl-X comes before them.
+// Ctrl-X Ctrl-E is not here: it opens the editor (see feed).
+// clang-format off
+constexpr Binding kCtrlXBindings[] = {
+    {KeyCode::up, Action::lineUp},            {KeyCode::ctrlP, Action::lineUp},
+    {KeyCode::down, Action::lineDown},        {KeyCode::ctrlN, Action::lineDown},
+    {KeyCode::home, Action::lineStart},       {KeyCode::ctrlA, Action::lineStart},
+    {KeyCode::end, Action::lineEnd},          {KeyCode::ctrlK, Action::killToLineEnd},
+    {KeyCode::ctrlU, Action::killToLineStart},
+};
+// clang-format on
+
+// After Ctrl-X a key without a binding of its own there does its usual work.
+Action actionFor(KeyCode key, bool afterCtrlX) {
+  if (afterCtrlX) {
+    for (const Binding& b : kCtrlXBindings) {
+      if (b.key == key) return b.action;
+    }
+  }
   for (const Binding& b : kBindings) {
     if (b.key == key) return b.action;
   }
@@ -85,6 +103,33 @@
   return at;
 }
 
+// Where the line of text around offset `at` starts: just after the line feed before it.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where that line ends: at its line feed, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The cursor's place in the line below or above: the same number of characters into it, or its
+// end when it is shorter. Nothing when there is no such line. Steps through a copy of the
+// buffer, so that a character keeps its combining marks.
+std::optional<std::size_t> verticalTarget(Buffer buf, bool down) {
+  const std::size_t start = lineStart(buf.text(), buf.cursor());
+  const std::size_t end = lineEnd(buf.text(), buf.cursor());
+  if (down ? end == buf.text().size() : start == 0) return std::nullopt;
+  std::size_t column = 0;
+  for (; buf.cursor() > start; ++column) buf.moveTo(buf.charLeft());
+  buf.moveTo(down ? end + 1 : lineStart(buf.text(), start - 1));
+  const std::size_t stop = lineEnd(buf.text(), buf.cursor());
+  for (; column > 0 && buf.cursor() < stop; --column) buf.moveTo(buf.charRight());
+  return buf.cursor();
+}
+
 // Undo keeps this many steps of a line.
 constexpr std::size_t kUndoSteps = 200;
 
@@ -273,7 +318,8 @@
   if (search_) {
     if (auto outcome = feedSearch(key)) return *outcome;
   }
-  if (std::exchange(afterCtrlX_, false) && key.code == KeyCode::ctrlE) {
+  const bool afterCtrlX = std::exchange(afterCtrlX_, false);
+  if (afterCtrlX && key.code == KeyCode::ctrlE) {
     commitPreview();
     return Outcome::editExternally;
   }
@@ -281,7 +327,7 @@
     afterCtrlX_ = true;
     return Outcome::editing;
   }
-  const Action action = actionFor(key.code);
+  const Action action = actionFor(key.code, afterCtrlX);
   // Whether this key continues a run of kills or of typed characters.
   const bool killing = killing_, typing = typing_;
   killing_ = typing_ = false;
@@ -307,14 +353,24 @@
     case Action::menuPrevious:
       moveInMenu(false);
       break;
+    case Action::lineUp:
+    case Action::lineDown:
+      if (auto target = verticalTarget(buf_, action == Action::lineDown)) {
+        commitPreview();
+        buf_.moveTo(*target);
+        break;
+      }
+      [[fallthrough]];  // no line there: as without Ctrl-X
     case Action::up:
-    case Action::down:
+    case Action::down: {
+      const bool down = action == Action::down || action == Action::lineDown;
       if (menu().isOpen()) {
-        moveInMenu(action == Action::down);
+        moveInMenu(down);
       } else {
-        recall(action == Action::up);
+        recall(!down);
       }
       break;
+    }
     case Action::left:
       commitPreview();
       buf_.moveTo(buf_.charLeft());
@@ -327,6 +383,14 @@
     case Action::home:
       commitPreview();
       buf_.moveTo(0);
+      break;
+    case Action::lineStart:
+      commitPreview();
+      buf_.moveTo(lineStart(buf_.text(), buf_.cursor()));
+      break;
+    case Action::lineEnd:
+      commitPreview();
+      buf_.moveTo(lineEnd(buf_.text(), buf_.cursor()));
       break;
     case Action::end:
       commitPreview();
@@ -353,6 +417,18 @@
     case Action::killToEnd:
       kill(buf_.deleteAfter(buf_.text().size()), false, killing);
       break;
+    case Action::killToLineEnd: {
+      std::size_t to = lineEnd(buf_.text(), buf_.cursor());
+      if (to == buf_.cursor() && to < buf_.text().size()) ++to;  // there already: the line feed
+      kill(buf_.deleteAfter(to), false, killing);
+      break;
+    }
+    case Action::killToLineStart: {
+      std::size_t from = lineStart(buf_.text(), buf_.cursor());
+      if (from == buf_.cursor() && from > 0) --from;  // there already: the line feed before
+      kill(buf_.deleteBefore(from), true, killing);
+      break;
+    }
     case Action::killToStart:
       kill(buf_.deleteBefore(0), true, killing);
       break;
